Setting the preferred frame rate on a running timer clock restarts the wait for the next frame, even when the pace stays the same. That frame comes late, and repeated calls can hold frames back entirely. Time already waited should count towards the next frame.

`setPreferredFrameRate` stores the new bounds, recomputes `m_interval` and passes it to `m_timer.setInterval` unconditionally. On an active `QTimer`, `setInterval` begins a new wait, even if the value is the same as before. Whatever part of the current wait has passed is lost. A caller that sets the range more often than once per interval never lets the timer expire. The dock code asks for 60 to 120 on its clocks, so repeating an identical request should be harmless.

Skipping the call when the interval is unchanged solves only half of this, because a real change of pace would still discard the elapsed time. I could measure from `m_lastFrame` instead, but a clock that has been started and has not ticked yet may have no last frame, or a very old one, and its first frame would then come almost at once. The timer's own `remainingTime()` avoids that: adding the difference between the new and old intervals to it moves the pending frame by exactly that difference. This also holds for a shortened first wait, which keeps its distance from the last frame.

Take an interval of 17 ms with 10 ms gone. Setting the same range again now puts the frame 27 ms after the wait began; with the change the timer is left alone and the frame comes at 17 ms. If the interval drops to 8 ms at that point, the present code fires at 18 ms. The new sum is 7 + 8 - 17 = -2, which is raised to 1, so the frame comes at about 11 ms. The lower bound of 1 matters because a negative interval makes no sense for a timer.

The adjusted wait must apply to one tick only. The timeout handler already restores `m_interval` when the timer's interval differs from it, so its code can stay, but its comment has to cover this second cause. A stopped timer still just takes the new interval. A test should repeat the same range during a wait and check that a frame still arrives, then change the pace while running and check that later ticks use the full new interval.

@@ -33,8 +33,9 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(intervalFor(m_maximum));
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            // A first tick shortened to keep a frame's distance from the
-            // last one: the ticks after it come at the full interval.
+            // A tick shortened to keep a frame's distance from the last one,
+            // after a prompt or a change of pace: the ticks after it come at
+            // the full interval.
             if (m_timer.interval() != m_interval)
                 m_timer.setInterval(m_interval);
             tick(now());
@@ -77,8 +78,16 @@
         m_minimum = std::max(minimum, 1);
         // Never below the minimum, as std::clamp needs: asking for 90 to 60 gives 90 to 90.
         m_maximum = std::max({ maximum, minimum, 1 });
-        m_interval = intervalFor(rate());
-        m_timer.setInterval(m_interval);
+        const int interval = intervalFor(rate());
+        const int change = interval - m_interval;
+        m_interval = interval;
+        if (!m_timer.isActive()) {
+            m_timer.setInterval(m_interval);
+        } else if (change != 0) {
+            // Setting the interval of a running timer starts its wait over, so the time already
+            // waited is taken off: going from 17 ms to 8 ms with 12 ms left, the wait is 3 ms.
+            m_timer.setInterval(std::max(1, m_timer.remainingTime() + change));
+        }
     }
 
 private:
